Some of the answers the grid's query gives to the code that loads its pages contradict each other. When the host supplies its own count for a procedure call, the count query is that text, yet the query still says the rows of the result must be counted, so a total can come out as 1. When a search is limited to the page being viewed, paging by key searches the whole table instead, so pages hold different rows than the ordinary page query gives. Both answers should match the text they go with; other counts and pages must stay as they are.

I start with the count. `buildCountQuery` returns `textoConteo` when there is no search and the host has given a non-blank count. `countsRows` never looks at `textoConteo`: it only checks whether `countedText()` contains "exec ". The two functions therefore answer different questions, although a caller has to use them as a pair. The page loader does exactly that: it takes the text from `buildCountQuery` and then asks `countsRows` how to read the result.

Take `sql` as "exec Listado 1", `textoConteo` as "SELECT 250" and an empty `filtroBusqueda`. Today `buildCountQuery` gives "SELECT 250", whose first field holds the number. `countsRows` sees "exec " in the counted text and gives true, which tells the caller to count the rows of that result. There is one row, so the total probably becomes 1 instead of 250, and the page list shrinks with it. With the new lines the text is the same and `countsRows` gives false.

The second contradiction is in `keysetQuery`. `armarWhere` builds `condicionWhere` from the SELECT and from `filtroBusqueda`, without looking at `find`. `keysetQuery` then copies that condition into `q.where`. However, `find` has two documented meanings: 1 searches on the page, and 2 searches over every page. A seek whose condition includes the search always cuts its pages from the rows found, which is the second meaning.

Suppose the table has 200 rows in key order, `pageSize` is 50, `find` is 1, and the search matches rows 10, 60, 110 and 160. A search on the page should show row 10 on page 1 and row 60 on page 2. The present `keysetQuery` carries the search in `where`, so its first page holds all four rows and its second page holds none. With the new check it returns nothing for this query, and the caller keeps the ordinary page query, which `buildQuery` makes.

For the count, I want one decision that both functions read. `formaDeConteo` returns one of three values: the host's text gives the number, the rows of the counted text are counted, or one COUNT goes over the counted text. `countsRows` compares that value with `PorFilas`, and `buildCountQuery` switches on it. I could copy the `textoConteo` test into `countsRows`, and that would fix today's case. But it would leave two copies of the same rule, and two places deciding separately is the cause of this fault.

`formaDeConteo` takes the counted text as a parameter instead of building it. `buildCountQuery` needs that text anyway, and today it builds it once itself and once more through `countsRows`. Passing it in means it is built once there. When the host's count applies there is no search, so `countedText()` is just `sql`, and asking for it before the decision costs practically nothing.

For the seek, I considered giving it a condition without the search and leaving the page filter to someone else. `KeysetQuery` has a single `where`, so it has no means of saying that a condition applies only after the page is cut. The pager also remembers the first and last key of the page shown. With rows filtered out, those keys would not be the true ends of the page, and the neighbouring page would start in the wrong place. Refusing the seek is the answer that fits, because the caller already handles an empty result.

The cost is that a search on the page alone no longer benefits from seeking, so distant pages in that mode are counted off from the start. I accept that, since the rows are wrong otherwise. Searches with `find` at 2, which is the default, still pass this check, and so does any query without a search, whatever `find` holds. I test for `find == 2` rather than excluding 1, so that an unexpected value falls back to the page query instead of being guessed at here.

The conditions that already exclude a seek move into `paginasPorClave` together with the new one: an engine that does not page by key, SQL that is used unchanged, and an `ordenSent` of 1 or 2. They keep their meaning, and the comment about a sort the operator chose moves with them. The checks on the order's columns stay in `keysetQuery`, because they work on the parsed order and not on the query's own settings.

I keep the "exec " test exactly as it is, including its loose match anywhere in the counted text. Narrowing it would alter which queries are counted by rows, and that is a separate question from the two answers disagreeing. `conBusqueda` likewise keeps the plain `isEmpty()` test, so a filter made only of blanks still counts as a search. A `textoConteo` made only of blanks still counts as none.

The helpers can be free functions in an unnamed namespace because everything they read in `GridQuery` is public, so the class declaration does not change. For callers, two results differ. `countsRows` becomes false when the host's count is in use for a text containing "exec ", and `keysetQuery` becomes empty for a search that is not over every page. I also put a short comment in `armarWhere`, since the search being in the condition whatever `find` says is the detail that is easy to miss.

A test should pin the procedure with a host count: the text is `textoConteo` and `countsRows` is false. The same query with a blank `textoConteo` should return the procedure text and true. For the seek, a query on the embedded engine with a plain ascending order should give a `KeysetQuery` when `find` is 2 and a search is active, and nothing when `find` is 1. With `find` at 1 and no search it should still give one, which guards against refusing too much.

@@ -1,6 +1,46 @@
 #include "grid/GridQuery.h"
 
 namespace grid {
+
+namespace {
+
+// How the number of rows is got: buildCountQuery and countsRows go by the same answer.
+enum class Conteo {
+    DelHost,   // the host's own text gives the number
+    PorFilas,  // the rows of the counted text are counted
+    Envuelto,  // one COUNT over the counted text
+};
+
+bool conBusqueda(const GridQuery& q)
+{
+    return !q.filtroBusqueda.isEmpty();
+}
+
+// contado is the query's countedText().
+Conteo formaDeConteo(const GridQuery& q, const QString& contado)
+{
+    // The host's own count serves its SELECT; with a search the rows counted are others.
+    if (!conBusqueda(q) && !trimBlanks(q.textoConteo).isEmpty())
+        return Conteo::DelHost;
+    // A procedure cannot stand in a derived table.
+    return containsCi(contado, QStringLiteral("exec ")) ? Conteo::PorFilas : Conteo::Envuelto;
+}
+
+// True when the engine seeks pages by key and the query's pages are cut from
+// the rows condicionWhere leaves, in the query's own order.
+bool paginasPorClave(const GridQuery& q)
+{
+    if (!platform::EngineDriver::of(q.dialect).pagesByKey() || consultaDirecta(q.sql))
+        return false;
+    // A sort the operator chose may hold NULLs or run descending: no seek serves it.
+    if (q.ordenSent == 1 || q.ordenSent == 2)
+        return false;
+    // A search on the page alone looks in pages already cut; condicionWhere holds
+    // the search, so a seek would cut its pages from the rows found instead.
+    return !conBusqueda(q) || q.find == 2;
+}
+
+} // namespace
 
 void GridQuery::cargarEquivalencias()
 {
@@ -21,6 +61,8 @@
 
 void GridQuery::armarWhere()
 {
+    // The search goes in whatever `find` says: who cuts pages by this condition
+    // alone has to look at `find` first (paginasPorClave).
     condicionWhere = grid::armarWhere(sql, filtroBusqueda);
 }
 
@@ -54,7 +96,7 @@
 
 QString GridQuery::countedText() const
 {
-    if (filtroBusqueda.isEmpty())
+    if (!conBusqueda(*this))
         return sql;
     const QString lista = grid::separarCampos(selectList(), !camposSel.isEmpty());
     return countQueryWithSearch(equivalencias, sql, lista, filtroBusqueda);
@@ -62,14 +104,12 @@
 
 bool GridQuery::countsRows() const
 {
-    // A procedure cannot stand in a derived table.
-    return containsCi(countedText(), QStringLiteral("exec "));
+    return formaDeConteo(*this, countedText()) == Conteo::PorFilas;
 }
 
 std::optional<KeysetQuery> GridQuery::keysetQuery() const
 {
-    // A sort the operator chose may hold NULLs or run descending: no seek serves it.
-    if (!platform::EngineDriver::of(dialect).pagesByKey() || consultaDirecta(sql) || ordenSent == 1 || ordenSent == 2)
+    if (!paginasPorClave(*this))
         return std::nullopt;
     auto orden = columnasDeOrden(orderBy);
     if (!orden)
@@ -81,7 +121,7 @@
         return std::nullopt;
     KeysetQuery q;
     q.from = tablaPaginacion(sql);
-    q.where = condicionWhere;
+    q.where = condicionWhere;  // a search in it is over every page here
     q.lista = expandirAlias(equivalencias, selectList()).replace(QLatin1Char('|'), QLatin1Char(','));
     if (!anexas.isEmpty())
         q.lista += QLatin1Char(',') + anexas.join(QLatin1Char(','));
@@ -96,11 +136,16 @@
 
 QString GridQuery::buildCountQuery() const
 {
-    // The host's own count serves its SELECT; with a search the rows counted are others.
-    if (filtroBusqueda.isEmpty() && !trimBlanks(textoConteo).isEmpty())
+    const QString texto = countedText();
+    switch (formaDeConteo(*this, texto)) {
+    case Conteo::DelHost:
         return textoConteo;
-    const QString texto = countedText();
-    return countsRows() ? texto : countWrapper(texto, dialect);
+    case Conteo::PorFilas:
+        return texto;
+    case Conteo::Envuelto:
+        break;
+    }
+    return countWrapper(texto, dialect);
 }
 
 } // namespace grid
